The map tests check the plane display at the reset distance only, by setting `map_plane` directly. `map_toggle_plane`, the function that switches the display on and off, should be tested too: the marker posts should appear when it is switched on and disappear when it is switched off, repeatedly. The tests should also confirm that no posts are present while the plane display is off, and that the posts keep their proportions when the map is nearer or farther than the reset distance. A test that leaves the plane display on should not pass that state to the next test.

The existing plane test assigns `map_plane = 1`, asks `map_grid_lines` for the list and measures a post at one distance. The last check compares the top of a post with `3 * 83`, which belongs to the reset distance of -1038. That leaves two things open. A post of fixed size would satisfy that check just as well as one that scales with the map, and the assignment goes around `map_toggle_plane`, so the function that is meant to change the setting has no part in the result.

There is also a state problem. `map_plane` is a global, and `TearDown` puts back `control_device` and the two axes but does not touch `map_plane`. A test that ends with the value 1 can therefore pass it to whichever test runs next in the same process. It still has to be checked whether the base fixture's `TearDown` resets the map, but the fixture already restores the globals its tests change, and one more assignment of 0 is harmless either way. It goes before `SimTest::TearDown()`, next to the other restorations.

For the switch itself, I want to check what a player would notice and not only the variable. Marker lines have a `spacing` of 0 while the grid's own lines have a positive one, so counting lines with spacing 0 tells me whether the posts are there. Several checks need that count, so it becomes a small helper, `marker_lines`, beside `same_matrix`. It asks for a fresh list on each call, because a list obtained before a toggle says nothing about the state after it.

The toggle test opens the map with a probe as the viewer, since that is how the switch is probably used, and then sets the distance to -1038 and the switch to 0, so that an earlier visit cannot influence the starting point. The first toggle must give a nonzero `map_plane` and 12 marker lines: four posts with three lines each, the post and the two strokes of its cross. The second must give 0 and no marker lines. I run the pair twice, because a function that switches on and off once but then sticks would pass a single round. For the on state I check only that the value is nonzero, as the header describes a switch and does not promise a particular number.

The size test uses the same arithmetic as the existing check: the distance without its sign, times 8, divided by 100. At -500 that gives a scale of 40, so the last post has x 1200 and a top at y 120. At -4000 it gives 320, so x is 9600 and the top is at 960. Today only the scale 83, with its top at 249, is checked, so a post stuck at that size would go unnoticed; with the two other distances it fails on both. I choose -500 and -4000 because both divide exactly, so the test does not depend on how a fraction is rounded.

The post is the third line from the end, as in the existing test. Before indexing, I assert that the list has at least three lines, so that a missing marker is reported as a failure instead of reading outside the vector. I also require 12 marker lines at both distances, so a post cannot vanish when the map is zoomed. The messages include the distance, which identifies the failing case.

In the colour test I add one check before `map_plane` becomes 1: at that point the count must be 0. This states directly that the grid without the plane display has no posts, and it sits right beside the setting that makes them appear. The checks that follow keep their order and their values.

I considered comparing the drawn frames with the display on and off instead. That would tie the test to the camera and the projection, while the list from `map_grid_lines` already carries the fact in question. I also make no claim about what toggling does to the zoom or the orientation, since the header promises nothing there. No new include is needed, as the helper is a plain loop over a vector.

@@ -53,6 +53,8 @@
         overlay_probe_reset();
         control_device = CONTROL_MOUSE;
         axis_pitch = axis_yaw = 0;
+        // The plane tests may end with the plane display on; the next test starts without it.
+        map_plane = 0;
         SimTest::TearDown();
     }
     // Creates a probe whose only answer set here is whether it shows on the map, and returns its
@@ -68,6 +70,17 @@
 // Compares the elements byte by byte, without a tolerance, so even the smallest turn counts as a
 // change.
 bool same_matrix(const Matrix& a, const Matrix& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// Counts the plane markers' lines, which have a spacing of 0, at the current distance and switch.
+int marker_lines()
+{
+    int32_t scale = 0;
+    int markers = 0;
+    for (const MapGridLine& line : map_grid_lines(&scale))
+        if (line.spacing == 0)
+            ++markers;
+    return markers;
+}
 
 TEST_F(MapScreen, ZoomStepsStayWithinTheValidDistances)
 {
@@ -160,6 +173,7 @@
     }
     EXPECT_TRUE(yellow_ahead);
     EXPECT_TRUE(green_behind);
+    EXPECT_EQ(marker_lines(), 0) << "no posts without the plane display";
     map_plane = 1;
     const std::vector<MapGridLine> lines = map_grid_lines(&scale);
     int markers = 0;
@@ -179,6 +193,44 @@
     // end is the last post. The scale is 1038 x 8 / 100 = 83 in whole numbers, which puts its top
     // at y 249.
     EXPECT_EQ(lines[lines.size() - 3].to.y, 3 * 83);
+}
+
+TEST_F(MapScreen, ThePlaneMarkersGrowWithTheDistance)
+{
+    map_plane = 1;
+    // The scale is the distance x 8 / 100. Both distances divide exactly.
+    const struct {
+        int32_t distance, scale;
+    } cases[] = {{-500, 40}, {-4000, 320}};
+    for (const auto& c : cases) {
+        map_distance = c.distance;
+        EXPECT_EQ(marker_lines(), 12) << c.distance;
+        int32_t grid_scale = 0;
+        const std::vector<MapGridLine> lines = map_grid_lines(&grid_scale);
+        ASSERT_GE(lines.size(), 3u) << c.distance;
+        // The last post, before the two strokes of its cross.
+        const MapGridLine& post = lines[lines.size() - 3];
+        EXPECT_EQ(post.from.x, 30 * c.scale) << c.distance;
+        EXPECT_EQ(post.to.y, 3 * c.scale) << c.distance;
+    }
+}
+
+TEST_F(MapScreen, ThePlaneSwitchShowsAndHidesTheMarkers)
+{
+    viewer_id = probe_on_map(false);
+    map_screen_enter(0);
+    map_distance = -1038;
+    map_plane = 0;
+    // Twice, so that a switch that works once and then sticks is found.
+    for (int pass = 0; pass < 2; ++pass) {
+        map_toggle_plane();
+        EXPECT_NE(map_plane, 0) << pass;
+        EXPECT_EQ(marker_lines(), 12) << pass;
+        map_toggle_plane();
+        EXPECT_EQ(map_plane, 0) << pass;
+        EXPECT_EQ(marker_lines(), 0) << pass;
+    }
+    map_screen_leave();
 }
 
 TEST_F(MapScreen, SelectionStepsThroughTheObjectsOnTheMap)
